The extract tests repeat the same plumbing. The fixed start of an extract command line is spelled out again in test after test, often with a hand-written append of the filters. File bytes are turned into strings by several copies of one expression. The test that damages tag sizes patches the table at the bare offsets 60 and 44, which only make sense through a comment placed between the two calls. We want each of these expressed once, so that a test shows just what is particular to it. The arguments passed, the damaged maps and the checks must stay as they are.

Three pieces of mechanics are mixed into these tests: assembling an extract command line, converting bytes to a string, and finding a tag's size field in the table. None of them is what a test is about, yet a reader has to get past them to see what is being tested. I want each one in a single place, with no difference in what the tool receives or what the tests check.

The command line is the most frequent repetition. The fixture's `Extract` builds `"extract"`, the map path, `"-o"` and the output, and then appends `more`. `OneTagToStandardOutput` does the same with `"-"` as the output and `filter` as the tail, and the loop over `kCases` does it again with `c.Filters`. Other runs write the whole list inline, for example the one on the linked folder `named` and the one on `plain/sub`. They all have one shape: a map, an output and some further options.

The second repetition is the construction of a `std::string` from the `begin()` and `end()` of a byte vector. It appears in `Snapshot`, in `Written`, in `DataOf` and in the `data` lambda of the tag number test. In `Snapshot` and `Written` it also needs a named local `bytes`, because both iterators must come from the same vector and `ReadFile` returns a fresh one on each call. A function that takes the vector by const reference removes the need for that local.

The third is smaller but harder to read. `DataOutsideTheFileIsReportedAndTheRestWritten` calls `PutInt32` at `TagsOffset` plus 60 and then at `TagsOffset` plus 44. The first call comes before the comment that explains the numbers, so a reader meets 60 with no explanation. At these two calls the tag numbers, which are what the test cares about, appear only in comments.

For the command line I add a free function, `ExtractTo`, taking the map path, the output and the remaining options. Making it a fixture member looks natural at first, since `Extract` is one, but the tag number test has its own `dir` and `mapPath` and does not use that fixture. A free function above `Snapshot` serves both, and the fixture keeps `Extract` as a thin layer for its usual JSON run into `out_`.

`Extract` still has one append of its own, because `--format json` has to come before `more`. I could push those two words onto the end of `more` and save a line, but that would change the order of the arguments. The tool probably accepts its options in any order, but a cleanup should not depend on that. So `Extract` starts a list with the two format words, appends `more`, and passes the result on.

A concrete call shows that the order holds. For `Extract({"--class", "scnr", "--force"})` the present code passes `extract`, the map path, `-o`, `out_`, `--format`, `json`, `--class`, `scnr`, `--force`. In the new form `ExtractTo` contributes the first four words and `Extract` supplies the other five in that same sequence, so `RunQuorvel` gets an identical vector. For the `--id 99` filter the present and the new list are both `extract`, the map path, `-o`, `-`, `--id`, `99`.

The run on `plain/sub` passes no further options, so I give the last parameter an empty default instead of making that call supply an empty list. The tail is a const reference, since `ExtractTo` only reads it, and `Extract` can take its own parameter the same way. Callers that pass a braced list or nothing at all still compile.

For the conversion I considered storing `DataMap::Data` as strings, which would leave `DataOf` with nothing to convert. That would reach into the code that fills the pattern and copies it into the map, and files read from disk would still need converting. A small `AsString` leaves the stored data alone and covers all four copies, so it is the smaller step.

The contents being compared are binary, so the conversion must not treat them as C strings. `AsString` uses the same iterator range constructor as now, which keeps zero bytes: the three bytes 0x41, 0x00, 0x42 become a string of length 3 both before and after. Where `char` is signed, a byte such as 0xFF becomes a negative `char`, but file content and expected data go through the same conversion and still compare equal.

The size patch becomes `PatchTagSize`, which takes the built map, the tag's place and the new size, and computes `tag * 16 + 12` from `TagsOffset`. For tag 3 that is 48 plus 12, or 60, and for tag 2 it is 32 plus 12, or 44, so the same fields receive 0x7FFFFFF0 and -1. The explanation of the 16 and the 12 moves to the function, next to the arithmetic it describes, and the worked sums for two particular tags are no longer needed.

`PatchTagSize` changes only the bytes in memory. The test still has to write the map to `mapPath_` afterwards, because the file on disk at that point is the unpatched one, and that step stays directly after the two calls. I did not want the function to write the file as well: both patches belong in one damaged map, and a hidden write after each would blur that.

In the tag number test the `data` lambda stays, reduced to a single call to `AsString`, because the table of cases reads better with `data(1)` than with the conversion spelled out. `SCOPED_TRACE` still comes before the run, so a failure still names its filters. The later run into a folder passes `--tag 1 --format json` as its tail, in the same order as today.

No new test is called for, as the tool's behaviour is not in question and the existing expectations already exercise the helpers. If `ExtractTo` dropped its tail, the case `--tag 0 --id 7 --name a\same` would no longer select a single tag and its status check would fail. If `PatchTagSize` hit the wrong field, the messages expected for tags 3 and 2 would probably not appear. So it is enough that all the present checks stay untouched and still pass.

@@ -57,6 +57,28 @@
   return map;
 }
 
+// Replaces the size that a built map's table declares for one tag, given by its place. Table
+// entries lie 16 bytes apart with the size 12 bytes in. Only the bytes in memory change.
+void PatchTagSize(testing::BuiltMap& built, std::size_t tag, std::int32_t size) {
+  testing::PutInt32(built.FileBytes,
+                    static_cast<std::size_t>(built.TagsOffset) + tag * 16 + 12, size);
+}
+
+// The same bytes as a string, zeros included, to compare with what the tool prints or with other
+// contents.
+std::string AsString(const testing::Bytes& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs "extract" on one map with `out`, a folder or "-", as the output. The arguments in `more` go
+// after these fixed ones, in the order given.
+ProcessResult ExtractTo(const std::string& mapPath, const std::string& out,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"extract", mapPath, "-o", out};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunQuorvel(args);
+}
+
 // Every regular file and link under `root`, with its content (a link: its target).
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -68,8 +90,7 @@
     if (entry.is_symlink()) {
       files[path] = "-> " + fs::read_symlink(entry.path()).generic_string();
     } else if (entry.is_regular_file()) {
-      testing::Bytes bytes = testing::ReadFile(entry.path().string());
-      files[path] = std::string(bytes.begin(), bytes.end());
+      files[path] = AsString(testing::ReadFile(entry.path().string()));
     } else {
       // Folders get a trailing slash and no content, which lets callers tell them from files by
       // the last character.
@@ -103,20 +124,17 @@
 
   // Extra arguments go after the fixed ones. The JSON manifest arrives in Out, while the tag data
   // goes to files under out_.
-  ProcessResult Extract(std::vector<std::string> more = {}) {
-    std::vector<std::string> args{"extract", mapPath_, "-o", out_, "--format", "json"};
-    args.insert(args.end(), more.begin(), more.end());
-    return RunQuorvel(args);
+  ProcessResult Extract(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> options{"--format", "json"};
+    options.insert(options.end(), more.begin(), more.end());
+    return ExtractTo(mapPath_, out_, options);
   }
 
   std::string Written(const std::string& relative) {
-    testing::Bytes bytes = testing::ReadFile(out_ + "/" + relative);
-    return std::string(bytes.begin(), bytes.end());
+    return AsString(testing::ReadFile(out_ + "/" + relative));
   }
   // Takes the place in the constructor's list, so DataOf(3) belongs to the tag with identifier 4.
-  std::string DataOf(std::size_t tag) {
-    return std::string(map_.Data[tag].begin(), map_.Data[tag].end());
-  }
+  std::string DataOf(std::size_t tag) { return AsString(map_.Data[tag]); }
 
   // Must stay the first member: members are initialised in the order declared, and mapPath_ and
   // out_ are built from it.
@@ -204,7 +222,7 @@
   // This has to follow the last comparison with the snapshot, since the extraction now writes into
   // "outside" on purpose. Identifier 4 is the tag named C:\x.
   fs::create_directory_symlink(dir_.File("outside"), named);
-  result = RunQuorvel({"extract", mapPath_, "-o", named, "--id", "4"});
+  result = ExtractTo(mapPath_, named, {"--id", "4"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_TRUE(fs::exists(dir_.File("outside/C%3A/x.snd!")));
 }
@@ -212,11 +230,8 @@
 
 TEST_F(ExtractToolTest, DataOutsideTheFileIsReportedAndTheRestWritten) {
   // Tag 3's size is patched to run past the end, tag 2's to be negative.
-  testing::PutInt32(map_.Built.FileBytes, static_cast<std::size_t>(map_.Built.TagsOffset) + 60,
-                    0x7FFFFFF0);
-  // Table entries lie 16 bytes apart with the size 12 bytes in: 2 * 16 + 12 = 44 for tag 2, and 3
-  // * 16 + 12 = 60 for tag 3.
-  testing::PutInt32(map_.Built.FileBytes, static_cast<std::size_t>(map_.Built.TagsOffset) + 44, -1);
+  PatchTagSize(map_.Built, 3, 0x7FFFFFF0);
+  PatchTagSize(map_.Built, 2, -1);
   // The fixture has already written the unpatched map, so the file must be written again.
   testing::WriteFile(mapPath_, map_.Built.FileBytes);
   std::string length = std::to_string(map_.Built.FileBytes.size());
@@ -233,7 +248,7 @@
 
   // Identifier 4 is the tag whose size runs past the end. On standard output it must fail before a
   // single byte is written.
-  result = RunQuorvel({"extract", mapPath_, "-o", "-", "--id", "4"});
+  result = ExtractTo(mapPath_, "-", {"--id", "4"});
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_THAT(result.Out, IsEmpty());
 }
@@ -241,14 +256,12 @@
 // With "-o -" the output is the tag's bare bytes, so the filters must select exactly one tag.
 // Class bitm matches three and identifier 99 none; both are usage errors with nothing written.
 TEST_F(ExtractToolTest, OneTagToStandardOutput) {
-  ProcessResult result = RunQuorvel({"extract", mapPath_, "-o", "-", "--name", "levels\\big"});
+  ProcessResult result = ExtractTo(mapPath_, "-", {"--name", "levels\\big"});
   EXPECT_EQ(result.ExitStatus, 0) << result.Err;
   EXPECT_TRUE(result.Out == DataOf(4));
   for (const std::vector<std::string>& filter :
        std::vector<std::vector<std::string>>{{"--class", "bitm"}, {"--id", "99"}}) {
-    std::vector<std::string> args{"extract", mapPath_, "-o", "-"};
-    args.insert(args.end(), filter.begin(), filter.end());
-    result = RunQuorvel(args);
+    result = ExtractTo(mapPath_, "-", filter);
     EXPECT_EQ(result.ExitStatus, 2);
     EXPECT_THAT(result.Out, IsEmpty());
   }
@@ -271,9 +284,7 @@
     std::string Out;  // the bytes written to standard output
     std::string Err;  // a part of the message
   };
-  auto data = [&](std::size_t tag) {
-    return std::string(map.Data[tag].begin(), map.Data[tag].end());
-  };
+  auto data = [&](std::size_t tag) { return AsString(map.Data[tag]); };
   // Malformed numbers are usage errors, status 2. 3 is well formed and wrong only for this table
   // of three tags, numbered 0 to 2, so it fails with status 1.
   const std::vector<Case> kCases = {
@@ -287,18 +298,15 @@
       {{"--tag", "0x1"}, 2, "", "--tag: takes a whole number"},
   };
   for (const Case& c : kCases) {
-    std::vector<std::string> args{"extract", mapPath, "-o", "-"};
-    args.insert(args.end(), c.Filters.begin(), c.Filters.end());
     SCOPED_TRACE(::testing::PrintToString(c.Filters));
-    ProcessResult result = RunQuorvel(args);
+    ProcessResult result = ExtractTo(mapPath, "-", c.Filters);
     EXPECT_EQ(result.ExitStatus, c.Status) << result.Err;
     EXPECT_TRUE(result.Out == c.Out);
     EXPECT_THAT(result.Err, HasSubstr(c.Err));
   }
   // Into a folder: one file, at the path the whole table gives it, though all three tags share
   // the identifier and two the name too.
-  ProcessResult result =
-      RunQuorvel({"extract", mapPath, "-o", dir.File("out"), "--tag", "1", "--format", "json"});
+  ProcessResult result = ExtractTo(mapPath, dir.File("out"), {"--tag", "1", "--format", "json"});
   ASSERT_EQ(result.ExitStatus, 0) << result.Err;
   auto files = Snapshot(dir.File("out"));
   EXPECT_EQ(files.size(), 2u);  // a/ and its one file
@@ -311,7 +319,7 @@
 // out -o, or giving two maps, is a usage error, status 2, and must not create the output folder.
 TEST_F(ExtractToolTest, AFolderThatCannotBeMadeFailsCleanly) {
   testing::WriteFile(dir_.File("plain"), {'x'});
-  ProcessResult result = RunQuorvel({"extract", mapPath_, "-o", dir_.File("plain/sub")});
+  ProcessResult result = ExtractTo(mapPath_, dir_.File("plain/sub"));
   EXPECT_EQ(result.ExitStatus, 1);
   EXPECT_THAT(result.Err, HasSubstr("plain/sub: cannot make the folder"));
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
